The hot-key tests compare only the ids of the WM_HOTKEY messages. Apart from one lParam check for Shift+Enter, they would pass if a message went to the wrong window or carried the wrong combination. They would also pass if a key that is no hot key, or no longer one, vanished instead of reaching the focused window. Make them check the window, id and combination of each hot key, and where ordinary keys go. Also cover two windows using the same id, freed combinations and the effects of a refusal, and correct the comment about Alt held with another key.

The helper HotKeys reduces a drained queue to the wParam of every WM_HOTKEY. A test that compares its result therefore knows which ids came out and in what order, but nothing else. MSG also carries the window the message is for and, in lParam, the combination, and the helper throws both away. Only the loop after Shift+Enter looks at an lParam, and no line in these hot-key checks looks at the hwnd of a WM_HOTKEY.

That matters because the contract of RegisterHotKey is wider than the id. A registration belongs to a window, and WM_HOTKEY carries the id in wParam and MAKELPARAM(modifiers, vk) in lParam. A delivery bug that sends the message to the focus window instead of the registering one passes the first test, because a single window plays both roles there.

The second gap is about keys that are not hot keys. After Shift+Enter the test presses Enter alone, with the comment that it is a plain key, and then checks only that no WM_HOTKEY came. If the backend swallowed Enter regardless of Shift, that check would still hold. The same is true after UnregisterHotKey for 10001: Ctrl+Q gives no WM_HOTKEY, yet nothing says that Q reaches the window again.

The comment above the Alt+X case is also wrong. It says that Alt with another key is no Alt-alone press, while the check right below it expects one 10010. The check agrees with the declaration, which promises one WM_HOTKEY per press of Alt, so the comment has to change and the expectation stays. I also want to see X itself arrive at the window, because only Alt is registered there.

I make HotKeys return a small record per message: the window, the id and the whole lParam. Keeping the name means the existing call sites stay recognisable, and every one of them has to state the full expectation. I could add separate loops for hwnd and lParam next to the id comparisons, as the Shift+Enter case does today. That spreads one fact over several checks, and it is easy to forget one of them in the next case.

I keep lParam as one value and compare it with MAKELPARAM, rather than splitting it into two words for the comparison. The present loop compares the complete LPARAM, and taking only the low and high word would ignore any bits above the lower 32. Splitting is fine for display, so I give the record a PrintTo that shows modifiers and vk separately. Without it a failed comparison would most likely print raw bytes, which helps nobody.

For ordinary keys I want the windows that got a given key going down, in order. An empty result means that the key was swallowed, and a result holding just box means that it arrived once and in the right place. This is at least as strict as the present loop, which refuses a WM_KEYDOWN of VK_RETURN for any window. It has to count WM_SYSKEYDOWN as well, since a key pressed while Alt is held normally comes as that message.

Take a concrete input: Ctrl+Q after id 10001 is unregistered, with a backend that wrongly keeps swallowing Q. Under the present lines HotKeys gives an empty vector, the EXPECT_TRUE holds and the test passes. Under the new lines the hot-key check holds too, but the list of windows that got 'Q' is empty where {box} is expected, so the test fails at the right spot. With a correct backend the list is {box} and both checks pass.

A second input is Ctrl+Q registered with id 7 on one window while another window has the keyboard. The present helper would give {7} whichever of the two windows the message names, so it could not tell right from wrong. The new result is one record with the registering window, 7 and MAKELPARAM(MOD_CONTROL, 'Q'). Naming the typing window instead makes the comparison fail.

This second situation needs a test of its own, because the first one has only box. Both windows there use id 7, for different combinations. The declaration refuses an id only when the same window already uses it, so this must succeed. Unregistering 7 on the typing window must then leave the other window's Ctrl+Q working, while Shift+Enter turns back into an ordinary key for the window with the focus. Finally the first window gives up Ctrl+Q, and the typing window takes it under id 8.

The refusal test has the same kind of hole. It checks return values, but not that a refused call leaves no trace. After the three refusals I press the combinations: Alt+Space must still belong to window a with id 1, while Alt with VK_OEM_3 and Alt+X must give no WM_HOTKEY at all. Once a is destroyed and b takes Alt+Space, pressing it must name b and id 2, which shows that the registration really works and does not merely return TRUE.

The id already in use should also report ERROR_HOTKEY_ALREADY_REGISTERED, as declared for that case. The failed call just before it leaves the same value behind, so reading GetLastError directly would prove nothing. I reset it with SetLastError(ERROR_SUCCESS) first. For the call from another thread I check no error number, because the declaration names none for it, and the last error belongs to that other thread anyway.

A few things stay out on purpose. I don't pin whether the Alt hot key fires as the key goes down or as it comes up, nor what a repeat of an ordinary hot key does, because the declared behaviour settles neither. I also avoid pressing Alt+Space while no window holds it, since that combination traditionally belongs to the system menu and would bring unrelated behaviour into the test.

The key checks depend on where the focus is. The first test calls only SetForegroundWindow(box), which probably gives the focus as well through the default WM_ACTIVATE handling. I call SetFocus(box) too, so that the expectation does not rest on that step. The one expectation I take purely from the declaration is the lParam of Alt alone, MAKELPARAM(MOD_ALT, 0): the vk passed at registration is 0, and the message is declared to carry that vk.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "platform/win32/backend/headless/desktop.h"
@@ -39,11 +40,35 @@
     return out;
 }
 
-std::vector<WPARAM> HotKeys(const std::vector<MSG>& msgs) {
-    std::vector<WPARAM> ids;
+// One WM_HOTKEY: the window it is for, its id and its combination (the lParam).
+struct HotKey {
+    HWND hwnd;
+    WPARAM id;
+    LPARAM keys;
+};
+using Fired = std::vector<HotKey>;
+
+bool operator==(const HotKey& a, const HotKey& b) { return a.hwnd == b.hwnd && a.id == b.id && a.keys == b.keys; }
+
+// What a failed check shows.
+void PrintTo(const HotKey& k, std::ostream* os) {
+    const auto keys = static_cast<std::uintptr_t>(k.keys);
+    *os << "{window " << k.hwnd << ", id " << k.id << ", modifiers " << LOWORD(keys) << ", vk " << HIWORD(keys) << "}";
+}
+
+Fired HotKeys(const std::vector<MSG>& msgs) {
+    Fired fired;
     for (auto& m : msgs)
-        if (m.message == WM_HOTKEY) ids.push_back(m.wParam);
-    return ids;
+        if (m.message == WM_HOTKEY) fired.push_back({m.hwnd, m.wParam, m.lParam});
+    return fired;
+}
+
+// The windows that got the key going down, in order; empty when it was swallowed.
+std::vector<HWND> KeyDowns(const std::vector<MSG>& msgs, UINT vk) {
+    std::vector<HWND> windows;
+    for (auto& m : msgs)
+        if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == vk) windows.push_back(m.hwnd);
+    return windows;
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
     kelo_test::TestHome home;
     HWND box = MakeWindow();
     SetForegroundWindow(box);
+    SetFocus(box);
     ASSERT_TRUE(RegisterHotKey(box, 10010, MOD_ALT, 0));
     ASSERT_TRUE(RegisterHotKey(box, 10003, MOD_SHIFT, VK_RETURN));
     ASSERT_TRUE(RegisterHotKey(box, 10001, MOD_CONTROL, 'Q'));
@@ -62,29 +88,33 @@
     headless::KeyUp(VK_MENU);
     headless::PressKey(VK_MENU);
     auto msgs = Drain();
-    EXPECT_EQ(HotKeys(msgs), (std::vector<WPARAM>{10010, 10010}));
-    // Alt with another key is no Alt-alone press.
+    const HotKey alt{box, 10010, MAKELPARAM(MOD_ALT, 0)};
+    EXPECT_EQ(HotKeys(msgs), (Fired{alt, alt}));
+    // Alt held for another key is one press of Alt too; the other key arrives.
     headless::PressKeys({VK_MENU}, 'X');
-    EXPECT_EQ(HotKeys(Drain()), (std::vector<WPARAM>{10010}));
+    msgs = Drain();
+    EXPECT_EQ(HotKeys(msgs), (Fired{alt}));
+    EXPECT_EQ(KeyDowns(msgs, 'X'), (std::vector<HWND>{box}));
 
     headless::PressKeys({VK_SHIFT}, VK_RETURN);
     msgs = Drain();
-    EXPECT_EQ(HotKeys(msgs), (std::vector<WPARAM>{10003}));
-    for (auto& m : msgs) {
-        EXPECT_FALSE(m.message == WM_KEYDOWN && m.wParam == VK_RETURN);  // swallowed
-        if (m.message == WM_HOTKEY) {
-            EXPECT_EQ(m.lParam, MAKELPARAM(MOD_SHIFT, VK_RETURN));
-        }
-    }
+    EXPECT_EQ(HotKeys(msgs), (Fired{{box, 10003, MAKELPARAM(MOD_SHIFT, VK_RETURN)}}));
+    EXPECT_TRUE(KeyDowns(msgs, VK_RETURN).empty());  // swallowed
     headless::PressKey(VK_RETURN);  // without Shift: a plain key
-    EXPECT_TRUE(HotKeys(Drain()).empty());
-    headless::PressKeys({VK_CONTROL}, 'Q');
-    EXPECT_EQ(HotKeys(Drain()), (std::vector<WPARAM>{10001}));
+    msgs = Drain();
+    EXPECT_TRUE(HotKeys(msgs).empty());
+    EXPECT_EQ(KeyDowns(msgs, VK_RETURN), (std::vector<HWND>{box}));
+    headless::PressKeys({VK_CONTROL}, 'Q');
+    msgs = Drain();
+    EXPECT_EQ(HotKeys(msgs), (Fired{{box, 10001, MAKELPARAM(MOD_CONTROL, 'Q')}}));
+    EXPECT_TRUE(KeyDowns(msgs, 'Q').empty());
 
     EXPECT_TRUE(UnregisterHotKey(box, 10001));
     EXPECT_FALSE(UnregisterHotKey(box, 10001));
     headless::PressKeys({VK_CONTROL}, 'Q');
-    EXPECT_TRUE(HotKeys(Drain()).empty());
+    msgs = Drain();
+    EXPECT_TRUE(HotKeys(msgs).empty());
+    EXPECT_EQ(KeyDowns(msgs, 'Q'), (std::vector<HWND>{box}));  // a plain key again
     DestroyWindow(box);
 }
 
@@ -95,14 +125,58 @@
     ASSERT_TRUE(RegisterHotKey(a, 1, MOD_ALT, VK_SPACE));
     EXPECT_FALSE(RegisterHotKey(b, 2, MOD_ALT, VK_SPACE));
     EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(RegisterHotKey(a, 1, MOD_ALT, VK_OEM_3));  // the id is in use on that window
+    EXPECT_EQ(GetLastError(), ERROR_HOTKEY_ALREADY_REGISTERED);
     BOOL fromOther = TRUE;
     std::thread([&] { fromOther = RegisterHotKey(b, 3, MOD_ALT, 'X'); }).join();
     EXPECT_FALSE(fromOther);
+    // The refusals changed nothing: the first holder keeps its key, the others have none.
+    Drain();
+    headless::PressKeys({VK_MENU}, VK_SPACE);
+    EXPECT_EQ(HotKeys(Drain()), (Fired{{a, 1, MAKELPARAM(MOD_ALT, VK_SPACE)}}));
+    headless::PressKeys({VK_MENU}, VK_OEM_3);
+    headless::PressKeys({VK_MENU}, 'X');
+    EXPECT_TRUE(HotKeys(Drain()).empty());
     // Destroying the window frees its combinations.
     DestroyWindow(a);
     EXPECT_TRUE(RegisterHotKey(b, 2, MOD_ALT, VK_SPACE));
+    headless::PressKeys({VK_MENU}, VK_SPACE);
+    EXPECT_EQ(HotKeys(Drain()), (Fired{{b, 2, MAKELPARAM(MOD_ALT, VK_SPACE)}}));
     DestroyWindow(b);
+}
+
+// A hot key is its window's own, whichever window has the keyboard; so is its id.
+TEST(InputTest, HotKeyGoesToTheWindowThatRegisteredIt) {
+    kelo_test::TestHome home;
+    HWND holder = MakeWindow();
+    HWND typing = MakeWindow();
+    SetForegroundWindow(typing);
+    SetFocus(typing);
+    ASSERT_TRUE(RegisterHotKey(holder, 7, MOD_CONTROL, 'Q'));
+    ASSERT_TRUE(RegisterHotKey(typing, 7, MOD_SHIFT, VK_RETURN));
+    Drain();
+
+    const HotKey held{holder, 7, MAKELPARAM(MOD_CONTROL, 'Q')};
+    headless::PressKeys({VK_CONTROL}, 'Q');
+    headless::PressKeys({VK_SHIFT}, VK_RETURN);
+    EXPECT_EQ(HotKeys(Drain()), (Fired{held, {typing, 7, MAKELPARAM(MOD_SHIFT, VK_RETURN)}}));
+
+    // Giving up the id on one window leaves the other window's hot key.
+    EXPECT_TRUE(UnregisterHotKey(typing, 7));
+    headless::PressKeys({VK_SHIFT}, VK_RETURN);
+    headless::PressKeys({VK_CONTROL}, 'Q');
+    auto msgs = Drain();
+    EXPECT_EQ(HotKeys(msgs), (Fired{held}));
+    EXPECT_EQ(KeyDowns(msgs, VK_RETURN), (std::vector<HWND>{typing}));
+
+    // A combination given up is free for another window.
+    EXPECT_TRUE(UnregisterHotKey(holder, 7));
+    EXPECT_TRUE(RegisterHotKey(typing, 8, MOD_CONTROL, 'Q'));
+    headless::PressKeys({VK_CONTROL}, 'Q');
+    EXPECT_EQ(HotKeys(Drain()), (Fired{{typing, 8, MAKELPARAM(MOD_CONTROL, 'Q')}}));
+    DestroyWindow(typing);
+    DestroyWindow(holder);
 }
 
 // Typing that comes right after a click, read together with it (the program was
